The physics benchmarks time single-hit rays and sphere sweeps, but only at one collider count, plus a bare-terrain baseline for rays. They cannot show how query cost grows as a scene fills up. Queries that collect every collider along a ray, line-of-sight tests and sphere overlaps are not timed at all. Please measure those three queries, and time all five kinds of query in sparser and denser worlds than today's as well. Each run should report the time per query and how much it found. The existing benchmarks must keep their names, counters and workloads, so that earlier figures stay comparable.

The query benchmarks here answer only one question about scene size. `buildWorld` takes a `bool`, so a world has either no props or exactly 400, because the loop bound is the literal 400. `raycasts` passes that flag through, which gives `BM_Raycast10000_BareTerrain` and `BM_Raycast10000`. `BM_SphereCast1000` has only the furnished world. Two points for rays and one for sweeps do not show whether the cost grows slowly or in proportion to the collider count.

The second gap is in which queries are timed. The registered runs cover `raycast`, `sphereCast`, character moves and a simulation step. `Physics` also declares `raycastAll`, `linecast` and `overlapSphere`, and no run measures them. They do different work from a nearest-hit ray. `raycastAll` and `overlapSphere` return a vector, so an allocation is probably part of their price, while the `linecast` overload without a `Hit` only answers yes or no.

The root of the first gap is the type of `props`, so I turn it into the number of colliders. The loop then runs to `props`, and zero still means bare terrain, because `raycasts` passes 0 where it used to pass `false`. I prefer this to a second world builder for dense scenes, since two builders could drift apart and make their timings incomparable.

This type change has a trap. A call such as `buildWorld(true)` still compiles when the parameter is an `int`, but `true` becomes 1 and the world gets a single trunk. The benchmark would then report a flattering time without any warning. The calls with `true` in the sphere sweep, `BM_CharacterMove40x600` and `BM_Step400Colliders40Bodies` therefore all have to change together. They now use a constant, `kProps`, set to 400, or a count that is handed to them.

The existing workloads stay as they are. The props are created one after another from a single generator, and the loop body does not depend on the bound. With a count of 400 the loop makes the same 200 capsules and 200 boxes as today. With 1600 it makes those first and then 1,200 more, so a denser world contains each sparser one. This makes the series easier to read, because extra time comes from added colliders and not from a reshuffled scene.

The size of the map stays at 400 m, so more props also mean a higher density. At 1600 props a ray is more likely to meet something early, and a shorter ray can be cheaper. For this reason the time alone could mislead, and each query run also reports what it found. A reader can then tell whether a change in time comes with a change in the share of hits.

For rays and sweeps I keep `BM_Raycast10000` and `BM_SphereCast1000` as they are, and I add separate benchmarks with the suffix `_Colliders`, which read the count from `state.range(0)`. The obvious alternative is to attach `Arg` to the existing registrations. Google Benchmark appends the argument to the reported name, however, so `BM_Raycast10000` would become `BM_Raycast10000/400` and comparisons by name with older results would break. The new ray and sweep series take only 100 and 1600, because the plain runs already supply the point at 400.

The three new queries have no earlier names to protect, so each of them takes 100, 400 and 1600 directly. I write the counts out with `Arg` instead of using `Range` with a multiplier of 4. `Range` fills in powers of the multiplier between its ends, so a range from 100 to 1600 would include 256 and 1024 and miss 400.

Five kinds of query would otherwise repeat the same counter code. The two present copies each compute a share over all iterations and a time per query with the flags `kIsIterationInvariantRate` and `kInvert`. I move this into `reportQueries`, which takes the total found, the number of queries per iteration and the two counter names. The arithmetic does not change. If 10,000 rays hit 4,000 times per iteration over 3 iterations, both forms give 12,000 / 30,000, which is a `hit_share` of 0.4. The names `hit_share`, `per_ray` and `per_sweep` are passed in unchanged.

For queries that return several colliders a share is the wrong word, since the mean can exceed 1. A ray that passes through two crates and ends in the ground may count three. I therefore name those counters `hits_per_ray` and `colliders_per_sphere`. The overlap figure normally includes the terrain, because a 6 m sphere centred at eye height reaches the ground, and a comment says so. Otherwise someone could read a value near 1 as one prop per sphere.

The line-of-sight run needs its own input. Reusing the 200 m shots would mostly test long lines, whereas a visibility check usually joins two characters at moderate range. `makeSightLines` picks a first position and an offset of up to 40 m along x and z, and puts both ends at eye height over `terrainHeight`. The first position stays within 150 m of the centre in each axis. In the extreme case it is at x = 150 with an offset of 40, so the target is at x = 190, still inside the border at 200.

Eye height is a literal 1.6 in `makeRays`. Sight lines need the same value, so I give it the name `kEyeHeight` and use it in both places. The rays themselves are identical, and the `raycastAll` run draws 1,000 of them with the same seed as the other ray runs. For the overlaps I use only the ray origins, which gives spheres centred where players stand without a further generator.

Some comments have to follow. The text at the top says the scene has 400 colliders and that every benchmark reports a time per query or move. It now allows for other counts and explains the new series. The remark before `Physics::syncTransforms` speaks of the ray and sphere benchmarks, and it now covers the query benchmarks in general. The note about dividing hits by rays times iterations now points to `reportQueries`, where the division takes place.

A benchmark has no pass or fail result, so the counters are what I would check. `BM_Raycast10000` and `BM_SphereCast1000` should show the same `hit_share` as before the change, which also guards against the `true`-to-1 mistake. On the same rays, `hits_per_ray` should not fall as the count rises from 100 to 1600, because the denser world contains the sparser one. The same holds for `colliders_per_sphere` and for the share of blocked sight lines.

@@ -1,6 +1,8 @@
 // Physics queries and character moves on a world-sized scene: a 257 × 257 heightfield (400 m across) with
-// 400 box and capsule colliders. Each benchmark reports the time per query or per move; the bare-terrain
-// ray run is the baseline that shows what the colliders add.
+// 400 box and capsule colliders, unless a run sets another number. The query benchmarks report the time per
+// query and what the queries found, the character benchmark the time per move. The bare-terrain ray run is
+// the baseline that shows what the colliders add; the _Colliders runs show how the cost of each kind of
+// query grows with their number.
 #include "platform/physics/Physics.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/HeightfieldCollider.h"
@@ -23,6 +25,11 @@
 constexpr int kSamples = 257;
 constexpr float kSize = 400.0f;
 constexpr float kDt = 1.0f / 60.0f;
+// Boxes and capsules together in the furnished world of the runs that do not take their number as an
+// argument. BM_Step400Colliders40Bodies has it in its name, so the two must change together.
+constexpr int kProps = 400;
+// Height of a player's eyes above the ground, where shots and sight lines begin.
+constexpr float kEyeHeight = 1.6f;
 
 // Both the heightfield samples and the starting heights of props, rays, soldiers and debris come
 // from this one formula, so they agree without querying physics. The two waves add up to at most 6
@@ -31,8 +38,10 @@
     return 6.0f * std::sin(x * 0.031f) * std::cos(z * 0.027f) + 2.5f * std::sin(x * 0.11f + z * 0.07f);
 }
 
-// The world centred on the origin; with `props`, 200 boxes and 200 capsules standing on it.
-void buildWorld(bool props) {
+// The world centred on the origin with `props` colliders standing on it, capsules and boxes by turns. They
+// come from one seeded sequence, so a larger number keeps every prop of a smaller one in its place and adds
+// more. The terrain keeps its size, which means that the density grows with the number.
+void buildWorld(int props) {
     // The benchmark library may call a benchmark function several times while it settles on an
     // iteration count, so each call starts from an empty world; otherwise the props of earlier
     // calls would pile up.
@@ -55,7 +64,7 @@
     // The fixed seed gives the same props on each call, which keeps runs comparable.
     std::mt19937 rng(1977);
     std::uniform_real_distribution<float> across(-kSize / 2 + 5, kSize / 2 - 5), size(0.5f, 3.0f), turn(0, 360);
-    for (int i = 0; i < 400; i++) {
+    for (int i = 0; i < props; i++) {
         float x = across(rng), z = across(rng);
         Object& o = Scene::create(i % 2 ? "crate" : "trunk");
         if (i % 2) {
@@ -74,7 +83,7 @@
             o.add<CapsuleCollider>(0.2f * size(rng), h);
         }
     }
-    // The ray and sphere benchmarks make no Physics::step, so the transforms set above are handed
+    // The query benchmarks make no Physics::step, so the transforms set above are handed
     // over here, before their first query.
     Physics::syncTransforms();
 }
@@ -93,7 +102,7 @@
     std::vector<Ray> rays(n);
     for (Ray& r : rays) {
         float x = across(rng), z = across(rng);
-        r.origin = {x, terrainHeight(x, z) + 1.6f, z};
+        r.origin = {x, terrainHeight(x, z) + kEyeHeight, z};
         // The pitch is negated: a draw of -25 becomes a rotation of 25 degrees about x, and a draw
         // of 8 becomes -8.
         r.direction = math::euler(-pitch(rng), yaw(rng), 0) * math::kForward;
@@ -101,10 +110,42 @@
     return rays;
 }
 
-void raycasts(benchmark::State& state, bool props) {
+struct SightLine {
+    vec3 from;
+    vec3 to;
+};
+
+// Pairs of players looking at each other, up to 40 m apart in x and in z, both ends at eye height.
+std::vector<SightLine> makeSightLines(size_t n) {
+    std::mt19937 rng(61);
+    // The first player keeps 50 m from the border, so the second one still stands on the terrain.
+    std::uniform_real_distribution<float> across(-kSize / 2 + 50, kSize / 2 - 50), offset(-40, 40);
+    std::vector<SightLine> lines(n);
+    for (SightLine& l : lines) {
+        float x = across(rng), z = across(rng);
+        float toX = x + offset(rng), toZ = z + offset(rng);
+        l.from = {x, terrainHeight(x, z) + kEyeHeight, z};
+        l.to = {toX, terrainHeight(toX, toZ) + kEyeHeight, toZ};
+    }
+    return lines;
+}
+
+// Sets the two counters of a query run. `found` is the total of all iterations and `queries` the number
+// made in one iteration: `foundName` gets the mean found per query, `timeName` the time per query.
+void reportQueries(benchmark::State& state, size_t found, size_t queries, const char* foundName,
+                   const char* timeName) {
+    benchmark::DoNotOptimize(found);
+    state.counters[foundName] = static_cast<double>(found) / (queries * state.iterations());
+    // The two flags turn the count into time divided by (queries × iterations): an iteration of 5 ms
+    // over 10,000 rays reads as 0.5 µs per ray.
+    state.counters[timeName] = benchmark::Counter(
+        static_cast<double>(queries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void raycasts(benchmark::State& state, int props) {
     buildWorld(props);
     std::vector<Ray> rays = makeRays(10000);
-    // Hits add up over all iterations, so the share below divides by rays times iterations.
+    // Hits add up over all iterations; reportQueries divides them by rays times iterations.
     size_t hits = 0;
     for (auto _ : state) {
         for (const Ray& r : rays) {
@@ -112,23 +153,21 @@
             hits += Physics::raycast(r.origin, r.direction, 200.0f, hit) ? 1 : 0;
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hit_share"] = static_cast<double>(hits) / (rays.size() * state.iterations());
-    // The two flags turn the count into time divided by (rays × iterations): an iteration of 5 ms
-    // over 10,000 rays reads as 0.5 µs per ray.
-    state.counters["per_ray"] = benchmark::Counter(
-        static_cast<double>(rays.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportQueries(state, hits, rays.size(), "hit_share", "per_ray");
 }
 
 void BM_Raycast10000_BareTerrain(benchmark::State& state) {
-    raycasts(state, false);
+    raycasts(state, 0);
 }
 void BM_Raycast10000(benchmark::State& state) {
-    raycasts(state, true);
-}
-
-void BM_SphereCast1000(benchmark::State& state) {
-    buildWorld(true);
+    raycasts(state, kProps);
+}
+void BM_Raycast10000_Colliders(benchmark::State& state) {
+    raycasts(state, static_cast<int>(state.range(0)));
+}
+
+void sphereCasts(benchmark::State& state, int props) {
+    buildWorld(props);
     // With the same seed, these are the first 1,000 rays of the raycast runs.
     std::vector<Ray> rays = makeRays(1000);
     size_t hits = 0;
@@ -138,16 +177,55 @@
             hits += Physics::sphereCast(r.origin, 0.22f, r.direction, 60.0f, hit) ? 1 : 0;
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hit_share"] = static_cast<double>(hits) / (rays.size() * state.iterations());
-    state.counters["per_sweep"] = benchmark::Counter(
-        static_cast<double>(rays.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportQueries(state, hits, rays.size(), "hit_share", "per_sweep");
+}
+
+void BM_SphereCast1000(benchmark::State& state) {
+    sphereCasts(state, kProps);
+}
+void BM_SphereCast1000_Colliders(benchmark::State& state) {
+    sphereCasts(state, static_cast<int>(state.range(0)));
+}
+
+// Every collider along a shot instead of the nearest one. The time includes building and freeing the
+// returned vector, which a caller pays for too.
+void BM_RaycastAll1000_Colliders(benchmark::State& state) {
+    buildWorld(static_cast<int>(state.range(0)));
+    std::vector<Ray> rays = makeRays(1000);
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray& r : rays) hits += Physics::raycastAll(r.origin, r.direction, 200.0f).size();
+    }
+    reportQueries(state, hits, rays.size(), "hits_per_ray", "per_ray");
+}
+
+// Whether anything stands between two players, asked without the details of the hit.
+void BM_Linecast10000_Colliders(benchmark::State& state) {
+    buildWorld(static_cast<int>(state.range(0)));
+    std::vector<SightLine> lines = makeSightLines(10000);
+    size_t blocked = 0;
+    for (auto _ : state) {
+        for (const SightLine& l : lines) blocked += Physics::linecast(l.from, l.to) ? 1 : 0;
+    }
+    reportQueries(state, blocked, lines.size(), "blocked_share", "per_line");
+}
+
+// What a blast of 6 m radius reaches, centred where the shots begin. That is 1.6 m above the ground, so
+// the terrain counts among the colliders found.
+void BM_OverlapSphere1000_Colliders(benchmark::State& state) {
+    buildWorld(static_cast<int>(state.range(0)));
+    std::vector<Ray> rays = makeRays(1000);
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const Ray& r : rays) found += Physics::overlapSphere(r.origin, 6.0f).size();
+    }
+    reportQueries(state, found, rays.size(), "colliders_per_sphere", "per_overlap");
 }
 
 // 40 soldiers walking and sprinting in changing directions across the terrain and the props for 600
 // steps. Only the moves are timed.
 void BM_CharacterMove40x600(benchmark::State& state) {
-    buildWorld(true);
+    buildWorld(kProps);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> across(-150, 150), yaw(0, 360);
     std::vector<CharacterController*> soldiers;
@@ -208,7 +286,7 @@
 // One frame's step of the same world with 40 pieces of debris tumbling on it: the cost of syncing 400
 // static colliders and simulating the bodies.
 void BM_Step400Colliders40Bodies(benchmark::State& state) {
-    buildWorld(true);
+    buildWorld(kProps);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> across(-20, 20), unit(-1, 1);
     std::vector<RigidBody*> debris;
@@ -235,4 +313,11 @@
 BENCHMARK(BM_Raycast10000_BareTerrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raycast10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereCast1000)->Unit(benchmark::kMillisecond);
+// The argument is the number of boxes and capsules. Rays and sphere sweeps leave out 400 because
+// BM_Raycast10000 and BM_SphereCast1000 are that point of their series.
+BENCHMARK(BM_Raycast10000_Colliders)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereCast1000_Colliders)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAll1000_Colliders)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linecast10000_Colliders)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapSphere1000_Colliders)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharacterMove40x600)->UseManualTime()->Unit(benchmark::kMillisecond);
